The typing scenario covers several keystrokes that the program refuses, but it checks unevenly what is left afterwards. After the two refusals in the number field, the row on the screen is not read again. After the refused HEXIN, only its first six characters are read. Each of these refusals should also verify that the whole visible text of the row is the same once the message box is closed. At the record limit, the cursor should be shown to stay where it was. Please also cover a completely full record: insertion is refused, works after a character is deleted, and is then refused again.

The scenario provokes four refusals: an insertion past the record limit, an insertion in the line number field, an overtype in that field, and a HEXIN with an odd number of digits. Each one repeats the same sequence by hand. The keys are typed, the message is looked up in ScreenText, and Enter closes the box. What happens after that differs from place to place, and that is where the coverage is weak.

In the number field part, the first box is closed by the same Keys call that presses Insert and types the second 9, so the row is never looked at between the two refusals. After the second box is closed, the test goes straight on to "left max;save". A refusal that showed its message but still changed the row on the screen would pass unnoticed at this point. The saved file is probably compared further on, but that would report the fault late and could not tell which of the two keys caused it.

The HEXIN part does read the row, but only with Text(2, 6). Suppose the refused command left a stray character at the end, so that the row read "AB12344". The present check takes the first six characters, gets "AB1234" and passes. If the whole row is compared with what it held before the key, the extra 4 makes the comparison fail. The record limit part reads eleven characters, which is enough for a ten-column record, but it says nothing about the cursor.

I want one fixture member that states what a refusal means, rather than another hand-written check after each box. ExpectRefused remembers the cursor's row and the text that row shows, types the keys, expects the message, closes the box with Enter, and expects the same text again. Comparing with the remembered text suits the number field best: the window is scrolled 20 columns to the right there, so spelling out the expected row would mean a long literal made mostly of blanks. It also means that no caller has to choose a length, because Text accepts std::string::npos and then returns everything to the right of the prefix area.

The row has to be taken before the keys are typed, because the comparison is about the line the user was on. All four refusals follow a click or typing in the edit area, so cursorRow is a real edit row at that moment. The member depends on this, and I want its comment to say so, since a cursor in the command field has row 0. I leave the prefix area out of the comparison: it belongs to line commands and flags, not to the text that the refusal protects.

I considered having the member check the cursor column as well, but that would claim too much. At the record limit the column is certain: after "XY" is typed from column 1 the cursor is at column 3, and the later overtype of Z replaces the third character, so the refused key cannot have moved it. HEXIN is a command run from a Ctrl key, and where the cursor goes after a failed command would still have to be checked. The cursor check therefore belongs in the record limit tests, and the shared member stays with the message and the text.

The existing limit test starts from a record with two trailing blanks and uses them up. A record that is full from the start is not tried there, nor is the way out of the refusal while still in insert mode. That is the situation a user actually meets: the line is full, so one character is deleted and another typed. The new case uses the same ten-column profile and the record "abcdefghij", with the cursor on column 3.

Following the values through, Z is refused and the row still reads "abcdefghij" with the cursor at column 3. Delete removes the c, so the row reads "abdefghij" followed by blanks. Z now fits and gives "abZdefghij" with the cursor at column 4. The record has ten characters again, so Q is refused and both the text and the column stay. After SAVE the file holds "abZdefghij" and the untouched "second". The second refusal matters because it shows that the limit is measured against the present text and not against some state left over from the first attempt.

No present check may be lost on the way. The four message texts stay word for word as arguments, and the explicit readings of "XYabcdefgh " and "AB1234" remain after their refusals, because they state the expected content and not merely that it did not change. Splitting the Enter from the Insert and the second 9 sends the same keys in the same order; the test only waits for the program to be idle in between, which is what allows the row to be read.

Since several refusals now share one body, a failure inside it would point at the same source line each time. A SCOPED_TRACE with the typed keys tells them apart, and the message check still prints the screen. The comment at the head of the file describes what is read after each step, so it should also mention that a refused key leaves its line as it was shown.

@@ -2,7 +2,8 @@
 // overtyping at the record limit, the number field of a numbered file,
 // HEXIN and the hex rows, a Ctrl key mapped to a command, the cursor moved by
 // word and tab stop, and the scroll amounts; the screen is read after each
-// step and the file after SAVE.
+// step and the file after SAVE. A refused key leaves its line as the screen
+// showed it before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,17 @@
   std::string Text(int r, std::size_t length) const { return kov.Row(kEditTop + r - 1).substr(Prefix(), length); }
   // Runs commands from the command field (Home takes the cursor there).
   void Command(const std::string& text) { kov.Keys("<Home>" + text + "<Enter>"); }
+  // Types keys the program refuses, with the cursor on an edit row: a message
+  // box gives the reason, Enter closes it, and the row shows the text it had.
+  void ExpectRefused(const std::string& keys, const std::string& message) {
+    SCOPED_TRACE("refused keys: " + keys);
+    const int row = T()->cursorRow;
+    const std::string before = Text(row, std::string::npos);
+    kov.Keys(keys);
+    EXPECT_TRUE(Contains(kov.ScreenText(), message)) << kov.ScreenText();
+    kov.Keys("<Enter>");
+    EXPECT_EQ(Text(row, std::string::npos), before) << kov.ScreenText();
+  }
   int DataColumn() const { return T()->leftOffset + T()->cursorCol - Prefix(); }
   int TopNumber() const { return LineGetNumber(TaskGetTopLine(T())); }
   // The line the cursor is on (0 for the command field or a special line).
@@ -69,16 +81,36 @@
   kov.Keys("XY");  // the two trailing blanks make room
   EXPECT_EQ(Text(2, 11), "XYabcdefgh ") << kov.ScreenText();
   EXPECT_EQ(DataColumn(), 3);
-  kov.Keys("Z");
-  EXPECT_TRUE(Contains(kov.ScreenText(), "Insert would exceed maximum record length.")) << kov.ScreenText();
-  kov.Keys("<Enter>");  // closes the message box; the line is as it was
+  ExpectRefused("Z", "Insert would exceed maximum record length.");
   EXPECT_EQ(Text(2, 11), "XYabcdefgh ");
+  EXPECT_EQ(DataColumn(), 3);  // the cursor did not move either
   kov.Keys("<Insert>Z");  // overtype replaces the character under the cursor
   EXPECT_EQ(Text(2, 11), "XYZbcdefgh ") << kov.ScreenText();
   kov.Keys("<Delete>");
   EXPECT_EQ(Text(2, 11), "XYZcdefgh  ");
   Command("save");
   EXPECT_EQ(ReadAll(file), "XYZcdefgh\nsecond\n");
+}
+
+// A record without a trailing blank takes no insertion until a character is
+// deleted, and then just the one that fills it again.
+TEST_F(TypingScenario, AFullRecordTakesACharacterOnceOneIsDeleted) {
+  Profile("TEN", "Recfm=Variable\nMaxRecLen=10\n");
+  Open("f.ten", "abcdefghij\nsecond\n");
+  ClickData(2, 3);
+  ExpectRefused("Z", "Insert would exceed maximum record length.");
+  EXPECT_EQ(Text(2, 11), "abcdefghij ");
+  EXPECT_EQ(DataColumn(), 3);
+  kov.Keys("<Delete>");
+  EXPECT_EQ(Text(2, 11), "abdefghij  ") << kov.ScreenText();
+  kov.Keys("Z");
+  EXPECT_EQ(Text(2, 11), "abZdefghij ") << kov.ScreenText();
+  EXPECT_EQ(DataColumn(), 4);
+  ExpectRefused("Q", "Insert would exceed maximum record length.");
+  EXPECT_EQ(DataColumn(), 4);
+  EXPECT_EQ(Text(3, 6), "second");
+  Command("save");
+  EXPECT_EQ(ReadAll(file), "abZdefghij\nsecond\n");
 }
 
 // Ctrl+H types the code of Backspace, yet it is a key of its own: mapped to
@@ -105,13 +137,8 @@
   Command("right 20");
   ASSERT_EQ(T()->leftOffset, 20);
   ClickData(2, 75);
-  kov.Keys("9");
-  EXPECT_TRUE(Contains(kov.ScreenText(), "Not allowed to insert chars in line number field, use overtype."))
-      << kov.ScreenText();
-  kov.Keys("<Enter><Insert>9");
-  EXPECT_TRUE(Contains(kov.ScreenText(), "Not allowed to overtype line number field when NUMAUTO is on."))
-      << kov.ScreenText();
-  kov.Keys("<Enter>");
+  ExpectRefused("9", "Not allowed to insert chars in line number field, use overtype.");
+  ExpectRefused("<Insert>9", "Not allowed to overtype line number field when NUMAUTO is on.");
   Command("left max;save");
   EXPECT_EQ(T()->leftOffset, 0);
   std::string changed = "hello XYworld";
@@ -130,9 +157,7 @@
   EXPECT_FALSE(Contains(kov.Row(2), "41 42")) << kov.Row(2);  // the field was cleared
   kov.Keys("<Home>4");
   ClickData(2, 2);  // another cell: a second click on one cell is a double click
-  kov.Keys("<C-b>");
-  EXPECT_TRUE(Contains(kov.ScreenText(), "HEXIN input must be in pairs.")) << kov.ScreenText();
-  kov.Keys("<Enter>");
+  ExpectRefused("<C-b>", "HEXIN input must be in pairs.");
   EXPECT_EQ(Text(2, 6), "AB1234");
   // In HEX display every line is followed by a high-nibble, a low-nibble and
   // a separator row, so the line stands on row 5, below the top of the file's
